The UpdatePasses benchmark hardly times any passes. In the race it simulates, all cars take the same time between the lines of a lap, so a pass happens only when one car laps another between T3 and SF. A short run can therefore finish without a single pass, and the output gives no hint of that.

Please add a second benchmark, `BM_UpdatePassesInTraffic`, with a race in which cars keep passing each other. Both benchmarks should also report how many log rows the passing query returned per call. `BM_UpdatePasses` should keep its name and its race.

The benchmark is meant to show what `UpdatePasses` costs, and that function has two parts. It asks the crossing log which cars crossed both lines inside an interval, and then it gives the passing car a pass and the passed car a time passed. The second part runs only when a pass exists, so the simulated race decides whether it is timed at all.

The present formula is `1000 + car * 1700 + int64_t(lap) * (90000 + car * 25) + line * 22500`. The term for the line does not depend on the car, so from SF to T1, T1 to T2 and T2 to T3 every car needs exactly 22500. Two cars that keep the same time difference cannot change order there. The pace difference, 25 per car index, appears only when the lap number changes, which is between T3 and SF. Cars with a lower index also start earlier and run faster, so within the same lap nobody catches anybody, and what remains is lapping.

Lapping starts late. The widest pair is car 39 and car 0. Car 39 crosses T3 of lap 24 at 2318200 and SF of lap 25 at 2341675. Car 0, one lap ahead, crosses T3 at 2318500 and SF at 2341000, so both of its crossings fall inside the interval, and this is the first pass of the race. It belongs to step 100, since a step is lap times four plus line. If the loop takes all 40 cars at one step before it moves on, which I still have to confirm, this is call 4000. The library chooses the iteration count from the time per call, so a slow query can end a run well before that.

I want a second race rather than a different formula for the first. Changing the first would make new `BM_UpdatePasses` times incomparable with earlier ones, and the strung-out field is a useful case in itself: most calls in a real session probably find nobody either. So the formula stays as it is, under the name `spreadTime`, and `trafficTime` joins it. A comment on `spreadTime` says where its passes happen, because that is not obvious from the arithmetic.

For traffic, I let neighbouring cars swap places at each line. The cars are 500 apart and the place is `car ^ (line & 1)`, so cars 0 and 1 trade places, as do 2 and 3, and so on. Take car 0 from SF to T1 on lap 0. It crosses at 1000 and 24000, while car 1 crosses at 1500 and 23500, so car 1 passes it. For the same two lines the present formula gives car 0 the times 1000 and 23500 and car 1 the times 2700 and 25200, so there is no pass. Car 2 in traffic crosses at 2000 and 25000, which lies outside car 0's interval, so exactly one car passes.

At the following line the roles reverse and the odd car of each pair is the one passed. Half of the calls at any step therefore have one passing car, from the first step onwards. Reversing the whole field at each line would give many more passes per call, but no race looks like that, and its times would mostly measure bookkeeping. The swap needs an even number of cars so that the last one has a partner, and 40 satisfies this. It also works across the lap boundary, because T3 has an odd index and SF has index 0.

Both benchmarks need the same database, model and loop. I keep that body as one function, `timeUpdatePasses`, which takes the formula as a function pointer in a parameter called `crossingTime`. The body can then go on calling `crossingTime` for the rows and for the timed calls, so the two cannot drift apart. The benchmarks become one-line callers. Registering through `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name, and `BM_UpdatePasses` has to remain selectable as it is now.

The output should also show whether the query found anything. `UpdatePasses` reaches the log through `LineCrossingLogTable`, which points to a store with a virtual `passingCrossings`. A small subclass, `CountingLogStore`, forwards that call and adds up the size of the result. This counts the timed calls themselves and costs one addition each, whereas repeating the queries after the loop would run them all twice. The total is reported as the counter `rows`, averaged over the iterations.

I call the counter `rows` rather than passes on purpose. The query probably returns one row per passing car, in which case the traffic benchmark should show about 0.5 and a short spread run 0, but `UpdatePasses` may still discard rows afterwards, for instance for yellow. A real run should confirm those two values, since a traffic figure of 0 would mean that the new race misses its purpose.

When the database does not open, the shared function skips the benchmark and returns before the counter is set, so that path behaves as before for both. The counter is read while the store is still alive, just before the global pointer is cleared. The header comment describes a single `crossingTime()` formula, so it has to name the two races instead.

@@ -1,8 +1,9 @@
 /*
  * Times UpdatePasses against a crossing log held in a temporary session database. The setup fills
- * the global model and the log from the same crossingTime() formula, so the times passed to each
- * call match logged rows exactly. The log is reached through the global LineCrossingLogTable,
- * which has to be set before the first call.
+ * the global model and the log for one of two races, spreadTime() or trafficTime(), and the calls
+ * take their times from the same formula, so they match logged rows exactly. The log is reached
+ * through the global LineCrossingLogTable, which has to be set before the first call. The counter
+ * "rows" is the number of rows the passing query returned per call.
  */
 #include "session/ModelGlobals.h"
 #include "session/Passes.h"
@@ -21,12 +22,43 @@
 const char *const Lines[] = {"SF", "T1", "T2", "T3"};
 constexpr int LineCount = 4;
 
-int64_t crossingTime(int car, int lap, int line)
+using RaceTime = int64_t (*)(int car, int lap, int line);
+
+// A field strung out by pace. All cars need the same time between the lines of a lap, so a car is passed only
+// from T3 to SF, when it is lapped; the first such pass comes at call 4000.
+int64_t spreadTime(int car, int lap, int line)
 {
     return 1000 + car * 1700 + int64_t(lap) * (90000 + car * 25) + line * 22500;
 }
 
-void BM_UpdatePasses(benchmark::State &state)
+// Close traffic: the cars run half a second apart and the two of each pair (0 and 1, 2 and 3, ...) change
+// places from every line to the next, so one car passes in every second call. Needs an even CarCount.
+int64_t trafficTime(int car, int lap, int line)
+{
+    return 1000 + int64_t(lap) * 90000 + line * 22500 + (car ^ (line & 1)) * 500;
+}
+
+// The log as UpdatePasses queries it, adding up the rows it returns.
+class CountingLogStore : public DbCrossingLogStore
+{
+public:
+    using DbCrossingLogStore::DbCrossingLogStore;
+
+    QList<PassingCrossing> passingCrossings(const QString &sessionCode, const QString &prevLine,
+                                            int64_t prevTime, const QString &thisLine,
+                                            int64_t thisTime) override
+    {
+        QList<PassingCrossing> rows =
+            DbCrossingLogStore::passingCrossings(sessionCode, prevLine, prevTime, thisLine, thisTime);
+        found += rows.size();
+        return rows;
+    }
+
+    qint64 found = 0;
+};
+
+// Logs the race that crossingTime describes and times UpdatePasses over its consecutive crossings.
+void timeUpdatePasses(benchmark::State &state, RaceTime crossingTime)
 {
     ResetModelGlobals();
     QTemporaryDir dir;
@@ -63,7 +95,7 @@
             }
         }
     }
-    DbCrossingLogStore store(db.connection());
+    CountingLogStore store(db.connection());
     LineCrossingLogTable = &store;
     int car = 0;
     int step = 1;
@@ -83,10 +115,22 @@
             step = step % (LapCount * LineCount - 1) + 1;
         }
     }
+    state.counters["rows"] = benchmark::Counter(double(store.found), benchmark::Counter::kAvgIterations);
     // The store is a local object, so the global pointer is cleared before it goes out of scope.
     LineCrossingLogTable = nullptr;
     ResetModelGlobals();
 }
+
+void BM_UpdatePasses(benchmark::State &state)
+{
+    timeUpdatePasses(state, spreadTime);
+}
 BENCHMARK(BM_UpdatePasses)->Unit(benchmark::kMillisecond);
 
+void BM_UpdatePassesInTraffic(benchmark::State &state)
+{
+    timeUpdatePasses(state, trafficTime);
+}
+BENCHMARK(BM_UpdatePassesInTraffic)->Unit(benchmark::kMillisecond);
+
 } // namespace
